The timing of the menu music is spread over literals that agree only by hand: the chord length, the eighth-note step, the crossfade, the echo delay and the slow panning cycle. Changing the tempo, or adding a chord, therefore puts the arpeggio out of step with the chords or breaks the panning where the loop restarts. I want the tempo, the chord sequence and the arpeggio pattern to be the places where the rhythm is decided, with those timings following from them and the loop still closing. At today's tempo the music must sound exactly as it does now.

The music is written for 80 quarter notes per minute, but no line of code says so as a value. The tempo appears only in the comment above `ecrire_arpege`. What the code holds is its consequences: `duree_accord` is 6.0, `pas` is 0.375, `fondu` is 3.0, the echo delay is 0.5625 and the panning period is 12.0. All five are linked by simple ratios, and nothing expresses those ratios.

The link is easy to break. The pattern has 16 slots of 0.375 s, which is exactly the 6 s of a chord. If I slow the piece to 60 by setting `duree_accord` to 8.0 and forget `pas`, the last slot starts at 5.625 s and the arpeggio leaves the end of each chord empty. If I change `pas` to 0.5 alone, the pattern lasts 8 s and its last two seconds run over the next chord.

The panning fails less visibly. Its comment says that it is periodic too, and this holds because the loop lasts 24 s, which is two cycles of 12 s. With a chord length of 8 s the loop lasts 32 s, or about 2.67 cycles. For a voice whose `decalage` is 0, the sine reaches about -0.87 at the end and restarts from 0, so the position jumps by about 0.13 at the seam. A pad is sounding at that moment, because the crossfade of the first chord straddles the seam.

Changing the tempo is not the only way to get there. A fifth chord at the present tempo gives a 30 s loop and 2.5 panning cycles, so the sine ends with the opposite sign from the one it restarts with. A maintainer who only wants to extend the harmony would have no reason to look at a 12.0 inside the pad loop.

I therefore make the score the source of the rhythm: `noires_par_minute`, `suite` and `motif`. The eighth note follows from the tempo, the chord length from the eighth note and the size of the pattern, and the loop length from the chord length and the number of chords. The crossfade becomes half a chord and the echo delay a dotted eighth note, which are the ratios the literals already have.

For `suite` and `motif` I let `std::array` deduce its size from the entries. With a separate `nombre_accords`, raising the count without adding a row compiles and leaves a chord full of zeros, that is, MIDI note 0. If the count comes from the table, the two cannot disagree. The same holds for the pattern: removing or adding a slot changes the chord length with it.

The slow movements are better counted in cycles per loop than in seconds. `balancements_par_boucle` and `houles_par_boucle` are integers, so the panning and the swell of the breath complete whole cycles whatever the loop length. The swell already divides by the loop duration, so there I only name its factor of 3 and reuse the common duration.

I considered a tempo argument on the command line. It would turn the loop length into a run-time value, which would have to be passed through every function that touches the ring, and it would need validation. The music has one intended tempo, so compile-time constants are enough, and the functions keep their signatures.

The pads, the bass and the bells also repeat the mechanics of placing a note: compute a sample count, round the start, loop, wrap onto the ring, then pan. The crossfade envelope is written out twice, once for the pads and once for the bass, and the two copies must stay equal for a chord to fade as a whole. Since I am changing the timing in all of these loops, I put the placement in `ecrire_note` and the envelope in `enveloppe_nappe`. Each instrument then keeps only its waveform and its position.

The pad waveform has state, because its two oscillator phases advance at each sample. `ecrire_note` must therefore call the waveform once per sample, in increasing time, and its comment says so. The position callback receives the time within the loop, not the time since the note began, because that is what keeps the panning continuous when a note wraps past the end.

At tempo 80 the derived values are exact in binary floating point: 60 / 80 / 2 is 0.375, times 16 is 6, and times 4 is 24. The crossfade is 3, the delay 0.5625 and the panning period 12. The third chord still begins at 12 s, its pads still enter at 10.5 s, and its fourth arpeggio slot still falls at 13.125 s. The products keep their order, and the draws from `h` come in the same sequence, so I expect the same samples from the same compiler and options.

At tempo 60 the new constants give an eighth note of 0.5 s, chords of 8 s, a 32 s loop, a 4 s crossfade, a 0.75 s echo delay and a panning period of 16 s. The pattern fills the chord exactly and the panning makes two full cycles. With five chords at tempo 80, the loop lasts 30 s and the period becomes 15 s, so the seam holds there too.

Some tempos give a loop that is not a whole number of samples, or a product that lands just under an integer. I round `longueur_boucle` to the nearest sample instead of truncating, which changes nothing for the present 24 s. The gap between the ring and the ideal duration is then at most half a sample, which is negligible for such slow panning. I leave `duree_note` at 2.0 s, because it describes how long a bell rings and not where it falls in the bar.

The most useful test compares the generated menu music before and after at the present tempo, with the same compiler, and expects identical files. A second check is to build temporarily at tempo 60 and then with a fifth chord. In both cases the arpeggio should cover every chord up to its end, and the step between the last and first samples should be no larger than the ordinary steps inside the piece.

@@ -50,9 +50,9 @@
 // début), chaque note part de zéro et y revient, et les effets à mémoire font deux tours : la fin rejoint donc le
 // début échantillon par échantillon.
 
-constexpr double duree_accord = 6.0;
-constexpr int nombre_accords = 4;
-constexpr std::size_t longueur_boucle = static_cast<std::size_t>(duree_accord * nombre_accords * frequence);
+// Partition : le tempo, la suite d'accords et le motif de l'arpège. Les durées qui tiennent au rythme en découlent
+// plus bas : changer la partition les déplace toutes ensemble.
+constexpr double noires_par_minute = 80.0;
 
 struct accord {
     double basse;
@@ -61,12 +61,32 @@
 };
 
 // Ré mineur 9, si bémol majeur 7, fa majeur 7, do sus 2 : une suite lente et ouverte.
-constexpr std::array<accord, nombre_accords> suite{{
-    {38, {50, 57, 60, 64}, {69, 72, 76, 77}},
-    {34, {50, 53, 57, 62}, {65, 69, 74, 77}},
-    {41, {52, 57, 60, 64}, {69, 72, 76, 79}},
-    {36, {55, 60, 62, 67}, {67, 72, 74, 79}},
-}};
+constexpr std::array suite{
+    accord{38, {50, 57, 60, 64}, {69, 72, 76, 77}},
+    accord{34, {50, 53, 57, 62}, {65, 69, 74, 77}},
+    accord{41, {52, 57, 60, 64}, {69, 72, 76, 79}},
+    accord{36, {55, 60, 62, 67}, {67, 72, 74, 79}},
+};
+
+// Une case par croche : le rang d'une note dans l'arpège de l'accord, ou -1 pour un silence. Un accord dure
+// exactement le temps du motif.
+constexpr std::array motif{0, 2, 1, 3, -1, 2, 3, 1, 0, 2, 1, 3, 2, -1, 3, 1};
+
+// Durées en secondes, tirées de la partition.
+constexpr double croche = 60.0 / noires_par_minute / 2.0;
+constexpr double duree_accord = croche * static_cast<double>(motif.size());
+constexpr double duree_boucle = duree_accord * static_cast<double>(suite.size());
+constexpr double duree_fondu = duree_accord / 2.0;
+constexpr double duree_nappe = duree_accord + duree_fondu;
+constexpr double retard_echo = 1.5 * croche; // une croche pointée
+
+// Mouvements lents, comptés en cycles entiers par boucle : ils se referment quelle que soit sa durée.
+constexpr int balancements_par_boucle = 2;
+constexpr int houles_par_boucle = 3;
+constexpr double periode_balancement = duree_boucle / balancements_par_boucle;
+
+// Arrondie à l'échantillon le plus proche : tous les tempos ne tombent pas juste.
+constexpr std::size_t longueur_boucle = static_cast<std::size_t>(duree_boucle * frequence + 0.5);
 
 // Une période d'onde de nappe : quelques harmoniques décroissantes, douces à l'oreille.
 std::vector<double> table_nappe() {
@@ -92,13 +112,32 @@
     return static_cast<std::size_t>(((i % n) + n) % n);
 }
 
-// Nappes et basse d'un accord : fondu de 3 s avec l'accord voisin, qui se croise en puissance constante.
+// Écrit une note sur l'anneau, à partir de depart et pendant duree (en secondes). L'onde reçoit le temps écoulé depuis
+// le début de la note et la position celui de la boucle. L'onde est appelée une fois par échantillon, dans l'ordre :
+// elle peut donc faire avancer ses propres phases.
+template <typename Onde, typename Position>
+void ecrire_note(stereo& anneau, double depart, double duree, Onde onde, Position position) {
+    const auto nombre = static_cast<long>(duree * frequence);
+    const long premier = std::lround(depart * frequence);
+    for (long k = 0; k < nombre; ++k) {
+        const double t = static_cast<double>(k) / frequence;
+        const std::size_t i = sur_anneau(premier + k);
+        const double temps_boucle = static_cast<double>(i) / frequence;
+        poser(anneau, i, onde(t), position(temps_boucle));
+    }
+}
+
+// Enveloppe commune aux nappes et à la basse : la descente d'un accord croise la montée du suivant en puissance
+// constante.
+double enveloppe_nappe(double t) {
+    const double montee = rampe(t / duree_fondu);
+    const double descente = rampe((t - duree_nappe + duree_fondu) / duree_fondu);
+    return std::sin(pi / 2.0 * montee) * std::cos(pi / 2.0 * descente);
+}
+
+// Nappes et basse d'un accord : le fondu avec l'accord voisin est centré sur le changement d'accord.
 void ecrire_nappes(stereo& anneau, const accord& a, double debut, const std::vector<double>& table, hasard& h) {
-    constexpr double fondu = 3.0;
-    const double depart = debut - fondu / 2.0;
-    const double longueur = duree_accord + fondu;
-    const auto nombre = static_cast<long>(longueur * frequence);
-    const long premier = std::lround(depart * frequence);
+    const double depart = debut - duree_fondu / 2.0;
 
     for (std::size_t v = 0; v < a.nappe.size(); ++v) {
         const double base = 0.2 + 0.6 * static_cast<double>(v) / (a.nappe.size() - 1.0);
@@ -106,56 +145,54 @@
         // Deux oscillateurs légèrement désaccordés : la nappe respire.
         const std::array<double, 2> frequences{hertz(a.nappe[v] - 0.06), hertz(a.nappe[v] + 0.06)};
         std::array<double, 2> phases{h.suivant(), h.suivant()};
-        for (long k = 0; k < nombre; ++k) {
-            const double t = static_cast<double>(k) / frequence;
-            const double enveloppe = std::sin(pi / 2.0 * rampe(t / fondu)) * std::cos(pi / 2.0 * rampe((t - longueur + fondu) / fondu));
+        const auto voix = [&](double t) {
             double valeur = 0.0;
             for (std::size_t o = 0; o < 2; ++o) {
                 valeur += lire_table(table, phases[o]);
                 phases[o] = std::fmod(phases[o] + frequences[o] / frequence, 1.0);
             }
-            const std::size_t i = sur_anneau(premier + k);
-            // Le panoramique suit le temps de la boucle (période 12 s) : périodique lui aussi.
-            const double temps_boucle = static_cast<double>(i) / frequence;
-            const double position = base + 0.15 * std::sin(deux_pi * (temps_boucle / 12.0 + decalage));
-            poser(anneau, i, 0.05 * enveloppe * valeur, position);
-        }
+            return 0.05 * enveloppe_nappe(t) * valeur;
+        };
+        // Le panoramique suit le temps de la boucle, en cycles entiers : périodique lui aussi.
+        const auto balancement = [&](double temps_boucle) {
+            return base + 0.15 * std::sin(deux_pi * (temps_boucle / periode_balancement + decalage));
+        };
+        ecrire_note(anneau, depart, duree_nappe, voix, balancement);
     }
     const double f = hertz(a.basse);
-    for (long k = 0; k < nombre; ++k) {
-        const double t = static_cast<double>(k) / frequence;
-        const double enveloppe = std::sin(pi / 2.0 * rampe(t / fondu)) * std::cos(pi / 2.0 * rampe((t - longueur + fondu) / fondu));
+    const auto basse = [&](double t) {
         const double valeur = std::sin(deux_pi * f * t) + 0.2 * std::sin(2.0 * deux_pi * f * t);
-        poser(anneau, sur_anneau(premier + k), 0.16 * enveloppe * valeur, 0.5);
-    }
-}
-
-// Arpège en croches à 80 à la noire, cloches douces qui tournent d'un côté à l'autre.
+        return 0.16 * enveloppe_nappe(t) * valeur;
+    };
+    ecrire_note(anneau, depart, duree_nappe, basse, [](double) { return 0.5; });
+}
+
+// Arpège en croches, cloches douces qui font un tour d'un côté à l'autre par motif.
 void ecrire_arpege(stereo& anneau, const accord& a, double debut, hasard& h) {
-    constexpr double pas = 0.375;
+    // Résonance d'une cloche : elle tient au timbre, pas au tempo.
     constexpr double duree_note = 2.0;
-    constexpr std::array<int, 16> motif{0, 2, 1, 3, -1, 2, 3, 1, 0, 2, 1, 3, 2, -1, 3, 1};
     for (std::size_t n = 0; n < motif.size(); ++n) {
         if (motif[n] < 0) {
             continue;
         }
         const double f = hertz(a.arpege[static_cast<std::size_t>(motif[n])]);
         const double force = 0.75 + 0.25 * h.suivant();
-        const double position = 0.5 + 0.35 * std::sin(deux_pi * static_cast<double>(n) / 16.0);
-        const long premier = std::lround((debut + pas * static_cast<double>(n)) * frequence);
-        for (long k = 0; k < static_cast<long>(duree_note * frequence); ++k) {
-            const double t = static_cast<double>(k) / frequence;
+        const double position =
+            0.5 + 0.35 * std::sin(deux_pi * static_cast<double>(n) / static_cast<double>(motif.size()));
+        const double depart = debut + croche * static_cast<double>(n);
+        const auto tintement = [&](double t) {
             const double enveloppe = rampe(t / 0.006) * std::exp(-t / 0.45) * rampe((duree_note - t) / 0.3);
             const double valeur = std::sin(deux_pi * f * t) + 0.25 * std::sin(2.0 * deux_pi * f * t)
                                   + 0.06 * std::sin(3.0 * deux_pi * f * t);
-            poser(anneau, sur_anneau(premier + k), 0.07 * force * enveloppe * valeur, position);
-        }
+            return 0.07 * force * enveloppe * valeur;
+        };
+        ecrire_note(anneau, depart, duree_note, tintement, [&](double) { return position; });
     }
 }
 
 // Écho qui rebondit entre les deux oreilles ; deux tours d'anneau pour que la boucle retombe sur ses pieds.
 stereo echo_ping_pong(const stereo& sec) {
-    const auto retard = static_cast<long>(0.5625 * frequence);
+    const auto retard = static_cast<long>(retard_echo * frequence);
     constexpr double retour = 0.45;
     stereo humide(sec.taille());
     for (int tour = 0; tour < 2; ++tour) {
@@ -169,7 +206,7 @@
     return humide;
 }
 
-// Souffle lointain : bruit filtré passe-bas, qui enfle trois fois par boucle.
+// Souffle lointain : bruit filtré passe-bas, qui enfle houles_par_boucle fois par boucle.
 void ecrire_souffle(stereo& anneau, hasard& h) {
     const double coefficient = 1.0 - std::exp(-deux_pi * 350.0 / frequence);
     std::vector<double> bruit_gauche(anneau.taille()), bruit_droite(anneau.taille());
@@ -193,7 +230,7 @@
     }
     for (std::size_t i = 0; i < anneau.taille(); ++i) {
         const double temps_boucle = static_cast<double>(i) / frequence;
-        const double houle = 0.6 + 0.4 * std::sin(deux_pi * 3.0 * temps_boucle / (duree_accord * nombre_accords));
+        const double houle = 0.6 + 0.4 * std::sin(deux_pi * houles_par_boucle * temps_boucle / duree_boucle);
         anneau.gauche[i] += 0.35 * houle * bruit_gauche[i];
         anneau.droite[i] += 0.35 * houle * bruit_droite[i];
     }
@@ -204,10 +241,10 @@
     hasard h{20240611u};
     stereo anneau(longueur_boucle);
     stereo cloches(longueur_boucle);
-    for (int c = 0; c < nombre_accords; ++c) {
-        const auto& a = suite[static_cast<std::size_t>(c)];
-        ecrire_nappes(anneau, a, c * duree_accord, table, h);
-        ecrire_arpege(cloches, a, c * duree_accord, h);
+    for (std::size_t c = 0; c < suite.size(); ++c) {
+        const double debut_accord = static_cast<double>(c) * duree_accord;
+        ecrire_nappes(anneau, suite[c], debut_accord, table, h);
+        ecrire_arpege(cloches, suite[c], debut_accord, h);
     }
     const stereo echo = echo_ping_pong(cloches);
     for (std::size_t i = 0; i < longueur_boucle; ++i) {
